The scenario tests cover an accepted dialog, a confirmed question and an expected window that never opens. Nothing checks a scenario that presses Cancelar or No, a dialog the scenario did not expect, a step that fails, or a dialog left without an answer. If one of these broke, scenario runs could hang or pass wrongly, and the suite would stay green. Please cover these cases. Malformed scenario text should also be checked for the number of the offending line, including after a comment, because today a message with the wrong line number would pass.

The weakest point is the malformed-text test. Its name, MalformedLinesAreRefusedWithTheirNumber, promises a line number, but the loop only checks that the error contains the word "línea". For the text with `set x "1"` on its second line, an error naming línea 7 passes just as well as one naming línea 2. Someone fixing a long scenario file depends on that number, so it should be pinned.

The second gap is in the outcomes the tests exercise. The comment above the dialog helper says that button 1 ends it with 1 and Cancelar with 0, and the header says that "No" gives false in a yes/no box. The transcript test ends with result 1, and the next test opens no window at all. So a scripted press of a refusing button should have a test of its own, with both the dialog result and the transcript checked.

The third gap is failure handling. ScriptedUser promises that a modal window matching no expectation is recorded and closed as Esc would close it, and that a window still open after its steps is a failure and is closed too. These promises keep an unattended run from hanging. The existing failure test covers only the opposite situation, an expectation whose window never appears.

Most of the new tests need the variable MNOMBRE that the dialog edits, and today the transcript test sets it up with a PrivateFrame and a declare_private call. Repeating that pair in each test would be noise, so I put it in a small struct, NameVar, which owns the frame and declares ten blanks in it. The frame has to outlive the declaration, and as a member it lasts exactly as long as the test's local object. The transcript test uses the same struct and keeps the same initial value. A gtest fixture would also work, but it would give the two tests that open no dialog a setup they do not need, or split the suite in two.

For the refusals, one scenario text names the dialog as `nombre` in lower case and presses Cancelar, then matches the box titled Confirme and presses No. The lower case is deliberate, because matching is documented to ignore case. I expect 0 from ask_name, false from msg_yes_no, and a variable that is still empty. The test types nothing into the field before cancelling. A cancel button does not settle the focused get, but whether typed text reaches the variable when the focus moves is a separate question, and I do not want this test to depend on it.

That same test sets no transcript file and reads user.transcript() instead, since the header says the transcript is kept in memory either way. I look for the pressed line for Cancelar followed directly by `result 0`, which is the order the file transcript uses for its own pressed and result lines. I do not compare the whole text, because how an empty field is written there is not something this test should fix.

For the unexpected dialog, the scenario waits for FACTURA and the code opens NOMBRE. The dialog should return 0, as Esc does, and the user should not be done. There should be two failures. The first describes the window that opened, so it should contain NOMBRE; the second is the sentence already pinned for FACTURA never opening. The order follows from the header, which puts recorded failures before expectations never met. I check only the resource name in the first message, because its full wording is not pinned anywhere I know of.

Failing steps fit a short table: a `see` for a text the dialog does not show, a press of a button it does not have, and a correct `see` with no button pressed afterwards. Each must leave done() false with at least one failure, and ask_name must return for the loop to continue. I do not check the returned value or an exact failure count, since the first case still has a press of Aceptar after the failed step, and whether that step runs is probably a detail of the implementation.

For the line numbers, each text gets its expected line next to it. The loop keeps the check for "línea" and then searches for the number from that position onwards. Searching from there avoids being satisfied by a digit quoted earlier in the message. I do not require a single space between the word and the number, because the present check does not fix that wording.

The bare press without a window is at line 1, and the four other existing texts fail at line 2. I add one text with a complete window, a comment on line 3, a second window on line 4 and `saltar 3` on line 5. It must report 5. A parser that skipped comments without counting them would report 4, and the present check would accept that. The offending step contains the digit 3, not 5, so quoting the step cannot satisfy the new check by accident.

All of this is test code, so the scenario format and the error messages stay as they are. The new checks rest on documented behaviour of the scripted user, but the exact placement of the number after "línea" is my inference from the usual Spanish phrasing and should be confirmed when the suite runs.

@@ -22,6 +22,12 @@
   return s.str();
 }
 
+// The variable ask_name edits: ten blanks, private to the test that holds this object.
+struct NameVar {
+  NameVar() { frame.declare("MNOMBRE", xb::Value::str(std::string(10, ' '))); }
+  xb::PrivateFrame frame{"TEST"};
+};
+
 // Button 1 ends the dialog with 1 and Cancelar with 0, and activate returns that value; the "@!"
 // picture upper-cases what is typed, which is why the transcript shows "PEÑA" for "peña".
 int ask_name() {
@@ -34,8 +40,7 @@
 }
 
 TEST(Scenario, FilePlaysAndWritesTheTranscript) {
-  xb::PrivateFrame frame("TEST");
-  xb::declare_private("MNOMBRE", xb::Value::str(std::string(10, ' ')));
+  NameVar name;
   const auto dir = std::filesystem::path(ZQ_BINARY_DIR) / "kit_scenario";
   std::filesystem::create_directories(dir);
   const std::string scenario = (dir / "nombre.scn").string();
@@ -71,6 +76,22 @@
             "  result 1\n"));
 }
 
+// The refusing buttons reach the code as 0 and false. The window is named in another case, and the
+// transcript is kept although no file is set.
+TEST(Scenario, CancelAndNoAreAnswersToo) {
+  NameVar name;
+  kit::ScriptedUser user;
+  std::string error;
+  ASSERT_TRUE(user.load_scenario_text("window nombre\n  press \"Cancelar\"\n"
+                                      "window title \"Confirme\"\n  press \"No\"\n", error)) << error;
+  EXPECT_EQ(ask_name(), 0);
+  EXPECT_TRUE(xb::get_var("MNOMBRE").empty());
+  EXPECT_FALSE(kit::msg_yes_no("¿Guardar?", "Confirme"));
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_NE(user.transcript().find("  pressed \"Cancelar\"\n  result 0\n"), std::string::npos)
+      << user.transcript();
+}
+
 // No window opens, so the waiting window step stays unmet: done() is false and the one failure
 // names the window expected.
 TEST(Scenario, WindowThatNeverOpensIsReported) {
@@ -82,21 +103,61 @@
   EXPECT_EQ(user.failures()[0], "se esperaba la ventana \"FACTURA\", que no se abrió");
 }
 
-TEST(Scenario, MalformedLinesAreRefusedWithTheirNumber) {
+// The dialog that opens is not the one expected: it is closed as Esc would, and both the window
+// shown and the window still awaited are reported, in that order.
+TEST(Scenario, UnexpectedWindowIsClosedAndReported) {
+  NameVar name;
+  kit::ScriptedUser user;
+  std::string error;
+  ASSERT_TRUE(user.load_scenario_text("window FACTURA\n  press \"Grabar\"\n", error)) << error;
+  EXPECT_EQ(ask_name(), 0);
+  EXPECT_FALSE(user.done());
+  const auto failures = user.failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("NOMBRE"), std::string::npos) << failures[0];
+  EXPECT_EQ(failures[1], "se esperaba la ventana \"FACTURA\", que no se abrió");
+}
+
+// ask_name must return each time, so a scenario that goes wrong never hangs the run.
+TEST(Scenario, FailedStepsAndUnansweredWindowsAreReported) {
+  NameVar name;
   const char* cases[] = {
-      "press \"Aceptar\"\n",             // a step before any window
-      "window A\n  set x \"1\"\n",         // id not a number
-      "window A\n  keys \"{NOEXISTE}\"\n", // unknown key name
-      "window A\n  press \"Aceptar\n",    // open quote
-      "window A\n  saltar 3\n",           // unknown step
+      "window NOMBRE\n  see \"Apellido:\"\n  press \"Aceptar\"\n",  // text not shown
+      "window NOMBRE\n  press \"Grabar\"\n",                      // no such button
+      "window NOMBRE\n  see \"Nombre:\"\n",                       // left open
   };
-  // A fresh user for each text, so one refusal leaves nothing behind for the next; each error must
-  // name its line with "línea".
   for (const char* text : cases) {
     kit::ScriptedUser user;
     std::string error;
+    ASSERT_TRUE(user.load_scenario_text(text, error)) << error;
+    ask_name();
+    EXPECT_FALSE(user.done()) << text;
+    EXPECT_FALSE(user.failures().empty()) << text;
+  }
+}
+
+TEST(Scenario, MalformedLinesAreRefusedWithTheirNumber) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"press \"Aceptar\"\n", 1},               // a step before any window
+      {"window A\n  set x \"1\"\n", 2},         // id not a number
+      {"window A\n  keys \"{NOEXISTE}\"\n", 2}, // unknown key name
+      {"window A\n  press \"Aceptar\n", 2},     // open quote
+      {"window A\n  saltar 3\n", 2},            // unknown step
+      // a comment counts as a line
+      {"window A\n  press \"Aceptar\"\n# A note\nwindow B\n  saltar 3\n", 5},
+  };
+  // A fresh user for each text, so one refusal leaves nothing behind for the next; each error must
+  // name its line with "línea" and, after that word, the number.
+  for (const auto& [text, line] : cases) {
+    kit::ScriptedUser user;
+    std::string error;
     EXPECT_FALSE(user.load_scenario_text(text, error)) << text;
-    EXPECT_NE(error.find("línea"), std::string::npos) << error;
+    const auto at = error.find("línea");
+    EXPECT_NE(at, std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(line), at), std::string::npos) << text << error;
   }
 }
 
